When one pair in the list for kelstd datum fit is bad, a surveyor can only fit without it by making a second copy of the list. The command should take --without NAME, which may be given several times, and fit to the remaining pairs. Pairs left out should not influence which way the local angles are read either. For each of them, standard error should say how far the fitted shift lands from its WGS84 position, so that it can serve as an independent check. An empty name, a name that the list lacks or has more than once, and leaving out all pairs should be refused.

The command fits to whatever the list holds. cartesianPairs turns each pair of the reader into a DatumPair, and runDatumFit passes the whole vector to fitDatum. No option stands between the list and the fit, so a pair that should not count can only be kept out by changing the file. That is awkward, because the fit itself marks a pair as suspect through isSuspect in DatumPoint, and the natural next step is to run again without that pair.

The effect of one bad pair is easy to work out for three parameters. Say A and B both have an X offset of 100.00 m between local and WGS84, C has 101.50 m, and the other offsets agree. A least-squares translation is the mean, so today X becomes 100.50 m, and the residuals, calculated minus given, are 0.50 m for A and B and -1.00 m for C. The error of C is spread over the good pairs and looks smaller than it is.

With --without C, the fit gets A and B alone, and X becomes 100.00 m. The note about C then says that the shift puts it 1.5000 m from its position, with X -1.5000, Y 0.0000 and Z 0.0000. That is the full error of C, which no residual of the joint fit shows. It is also why I want to report the misses instead of silently dropping the pairs: a pair that takes no part in the fit is an independent check of it.

There is a second place where a bad pair has influence. For a system with unusual axes, localsOfAngles reads the angles both ways and compares two sums from distanceOf, which run over all pairs. Suppose good pair A lies 0.5 km from its WGS84 position in the reading as given and 400 km in the other one, while bad pair B has a sign error and lies 900 km and 1 km away. The sums are 900.5 and 401, so the east and north reading wins and A is read wrongly.

If only the fit skipped B, the user would have left it out and still got a wrong reading of A because of it. So distanceOf has to skip the named pairs as well. The comparison then becomes 0.5 against 400 and keeps the reading as given. The strict comparison stays, so a tie is still resolved as before.

I considered filtering the list before any conversion. That would keep distanceOf as it is, but the pairs left out still have to be made cartesian for the report, and their angles have to be read in the direction that the others settle. Two conversions would have to share that decision. It is simpler to convert all pairs together, pass the names down to the one function that weighs them, and split the result into used and leftOut just before the fit.

For the miss I need the local position carried to WGS84. One way is the conversion chain of the fitted Coord, but that goes through PROJ and geographic coordinates, while both positions are already cartesian. The declaration of DatumParameters gives the formula W = T + (1 + scale) Rx Ry Rz L with the position vector convention, so I evaluate that directly from fit->rigorous. The linear parameters are there for comparison and would be the wrong set to use.

The signs deserve care. Applying Rz first, then Ry, then Rx, each as a right-handed rotation, gives for small angles x - rz y + ry z in the first component, rz x + y - rx z in the second and -ry x + rx y + z in the third, which is the position vector form. As a check, an rz of 1 arc second turns the point (6378137, 0, 0) by about +30.92 m in Y. The angles are in arc seconds and the scale in ppm, so they are divided by 3600 before the conversion to radians, and multiplied by 1e-6.

The names need checking once the list is read. A misspelled name that is ignored would give a fit that still includes the bad pair, while the user believes it does not, so it must be refused. A name that several pairs have is ambiguous, and dropping all of them would be a guess, so that is refused too. I report every such name before giving up, so that two typing errors do not take two runs to find.

These refusals return SomeFailed with the "nothing is fitted" wording that the failures of the conversion and the fit already use. The option itself is well formed; it is the points of the list that do not match it. An empty name is different, because it can be seen before anything is read, so it goes through line.refuse just as an empty --name does. Byte order marks are taken off with library::withoutMarks, again as for --name.

Leaving out all pairs needs a check of its own. Both distance sums would then be zero, and the note about the axes would claim a nearness that nothing supports. Because repeated names are collected once and each one has been found to stand for exactly one pair, comparing the number of names with the number of pairs is enough. An empty list without the option still takes the path it takes now.

The notes go through console.report, which writes to standard error, next to the warnings and before the result. Standard output therefore keeps its form, and with --json it still carries one object. Since fitDatum receives only the used pairs, the points in that object are probably just those. A user who needs the misses reads them from standard error, and the help says so.

Without the option the list of names is empty, so distanceOf skips no pair, leftOut stays empty and fitDatum receives the same pairs in the same order. No note is added in that case either. Existing command lines should therefore give the same results, and the visible difference is the help text, which gains the option and a short paragraph.

Tests should pin down the three-pair example with --without C: the translation of 100.00 m and the note with a distance of 1.5000 m. A seven-parameter case with noticeable rotations should leave out a pair generated from the same shift and expect a miss near zero, since that would expose a wrong rotation sign. A system with west and south axes and one pair of opposite sign covers the reading of the angles. The refusals need an unknown name, a name held by two pairs, an empty name and a run that names all pairs, while the same name given twice should act as if given once.

@@ -5,7 +5,8 @@
  * target is named, writes the system with the new shift. runDatumFit drives these steps in order
  * and returns at the first one that gives a status. For systems whose axes point west or south,
  * the local angles are read both ways, and the reading that lies nearer to the WGS84 positions is
- * kept.
+ * kept. Pairs that --without names take no part in the fit nor in that choice; how far the fitted
+ * shift puts each of them from its WGS84 position is reported.
  */
 #include <cli/commands/Command.h>
 
@@ -20,6 +21,8 @@
 #include <KelStd/calibration/FitJson.h>
 #include <KelStd/library/LibraryRecord.h>
 #include <KelStd/location/SystemNotes.h>
+
+#include <QtCore/QtMath>
 
 #include <cmath>
 #include <vector>
@@ -50,6 +53,11 @@
             "deviation where the points tell one, and beside it that of the linear matrix.\n"
             "The document keeps translations and scale with their signs reversed, as all\n"
             "documents do.\n"
+            "\n"
+            "Pairs that --without names are not fitted to, and have no say in which way the\n"
+            "angles count. Standard error tells how far the shift puts each of them from\n"
+            "its position in WGS84. A name that the list does not have, or has more than\n"
+            "once, is refused.\n"
             "\n")
             + reviewHelp()
             + QStringLiteral("\n\nExit status: 0 fitted, 1 a line or the points are refused, 2 "
@@ -65,6 +73,10 @@
     line.addOption({QStringLiteral("parameters"), QStringLiteral("three or seven. Default: seven."),
                     QStringLiteral("COUNT")},
                    Values::ofWords({QStringLiteral("three"), QStringLiteral("seven")}));
+    line.addRepeatedOption({QStringLiteral("without"),
+                            QStringLiteral("Leave the pair of this name out of the fit; may\n"
+                                           "be given several times."),
+                            QStringLiteral("NAME")});
     line.addOption({QStringLiteral("name"),
                     QStringLiteral("The name of the system with the shift. Default:\n"
                                    "that of S."),
@@ -97,13 +109,17 @@
 
 // Adds up the three-dimensional distances between each local position and the WGS84 position of
 // the pair with the same index. For example, offsets of (3, 4, 0) and (0, 0, 12) give 5 + 12 = 17.
-// pairs must hold at least as many entries as locals.
-double distanceOf(const std::vector<Pos> &locals, const QVector<calibration::DatumPair> &pairs)
+// Pairs whose names are in without are skipped. pairs must hold at least as many entries as locals.
+double distanceOf(const std::vector<Pos> &locals, const QVector<calibration::DatumPair> &pairs,
+                  const QStringList &without)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < locals.size(); ++i) {
+        const calibration::DatumPair &pair = pairs.at(static_cast<int>(i));
+        if (without.contains(pair.name))
+            continue;
         const stXYZ &a = locals[i].getXYZ();
-        const stXYZ &b = pairs.at(static_cast<int>(i)).wgs84.getXYZ();
+        const stXYZ &b = pair.wgs84.getXYZ();
         sum += std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
     return sum;
@@ -113,7 +129,8 @@
 /// way, as `convert` prints them, or to the east and north, as lists of stations mostly do: the
 /// positions in WGS84 beside them, which are near, tell.
 std::vector<Pos> localsOfAngles(const positions::PairListReader &reader, const Ellipsoid &ellipsoid,
-                                const QVector<calibration::DatumPair> &pairs, Console &console)
+                                const QVector<calibration::DatumPair> &pairs,
+                                const QStringList &without, Console &console)
 {
     std::vector<Pos> locals = cartesianLocals(reader, ellipsoid, console);
     // An empty axes text means the axes are the usual ones, so only one reading is made and no
@@ -127,7 +144,8 @@
     // Reading the angles in the wrong direction puts points far from their WGS84 partners, while a
     // datum shift moves them only a little, so the smaller sum shows the right reading. With a
     // strict <, a tie keeps the reading as given.
-    const bool isOther = distanceOf(others, pairs) < distanceOf(locals, pairs);
+    // Pairs that are left out have no say: a wrong sign may be the very reason to leave one out.
+    const bool isOther = distanceOf(others, pairs, without) < distanceOf(locals, pairs, without);
     console.report(QStringLiteral("note: the axes of the system point %1; the local longitudes and "
                                   "latitudes of the list are read as counting positive to the %2, "
                                   "by which they are near those in WGS84")
@@ -135,9 +153,10 @@
     return isOther ? others : locals;
 }
 
-/// The pairs in cartesian coordinates; nothing after a report.
+/// All pairs in cartesian coordinates, also those that are left out; nothing after a report.
 std::optional<QVector<calibration::DatumPair>>
-cartesianPairs(const positions::PairListReader &reader, const Coord &coord, Console &console)
+cartesianPairs(const positions::PairListReader &reader, const QStringList &without,
+               const Coord &coord, Console &console)
 {
     QVector<calibration::DatumPair> pairs;
     for (const positions::PositionPair &given : reader.pairs()) {
@@ -154,7 +173,8 @@
     // are.
     if (!reader.isLocalGeographic() || pairs.isEmpty())
         return pairs;
-    const std::vector<Pos> locals = localsOfAngles(reader, coord.ellipsoid, pairs, console);
+    const std::vector<Pos> locals =
+        localsOfAngles(reader, coord.ellipsoid, pairs, without, console);
     if (locals.empty())
         return std::nullopt;
     // The cartesian local positions come back in the order of the pairs, so they replace the local
@@ -162,6 +182,75 @@
     for (int i = 0; i < pairs.size(); ++i)
         pairs[i].local = locals[static_cast<std::size_t>(i)];
     return pairs;
+}
+
+/// Whether the list has exactly one pair of each of these names, and others besides. False after a
+/// report. No name may be in `without` twice.
+bool canLeaveOut(const QStringList &without, const positions::PairListReader &reader,
+                 Console &console)
+{
+    // Every name that does not fit is reported, so that all can be mended at once.
+    bool isRefused = false;
+    for (const QString &name : without) {
+        int count = 0;
+        for (const positions::PositionPair &given : reader.pairs()) {
+            if (given.name == name)
+                ++count;
+        }
+        if (count == 1)
+            continue;
+        const QString reason =
+            count == 0 ? QStringLiteral("nothing is fitted: the list has no pair %1 to leave out")
+                       : QStringLiteral("nothing is fitted: the list has more than one pair %1, "
+                                        "and --without does not tell which one is meant");
+        console.report(reason.arg(inQuotes(name)));
+        isRefused = true;
+    }
+    if (isRefused)
+        return false;
+    // Each name stands for one pair here, so equal numbers mean that no pair remains.
+    if (!without.isEmpty() && without.size() == reader.pairs().size()) {
+        console.report(QStringLiteral("nothing is fitted: --without leaves no pair to fit to"));
+        return false;
+    }
+    return true;
+}
+
+// Carries a local cartesian position to WGS84 by W = T + (1 + scale) Rx Ry Rz L, as
+// DatumParameters describes it. The rotations are right-handed, which is the position vector
+// convention, and the one about z is applied first.
+stXYZ toWgs84(const calibration::DatumParameters &shift, const stXYZ &local)
+{
+    const double rx = qDegreesToRadians(shift.rx / 3600.0);
+    const double ry = qDegreesToRadians(shift.ry / 3600.0);
+    const double rz = qDegreesToRadians(shift.rz / 3600.0);
+    const double xByZ = std::cos(rz) * local.x - std::sin(rz) * local.y;
+    const double yByZ = std::sin(rz) * local.x + std::cos(rz) * local.y;
+    const double x = std::cos(ry) * xByZ + std::sin(ry) * local.z;
+    const double zByY = std::cos(ry) * local.z - std::sin(ry) * xByZ;
+    const double y = std::cos(rx) * yByZ - std::sin(rx) * zByY;
+    const double z = std::sin(rx) * yByZ + std::cos(rx) * zByY;
+    const double factor = 1.0 + shift.scale * 1e-6;
+    return {shift.x + factor * x, shift.y + factor * y, shift.z + factor * z};
+}
+
+/// Reports how far the shift puts each pair that was left out from its position in WGS84. The
+/// differences are calculated minus given, as the residuals of the fit are.
+void reportLeftOut(const QVector<calibration::DatumPair> &leftOut,
+                   const calibration::DatumParameters &shift, Console &console)
+{
+    const auto metres = [](double value) { return QString::number(value, 'f', 4); };
+    for (const calibration::DatumPair &pair : leftOut) {
+        const stXYZ calculated = toWgs84(shift, pair.local.getXYZ());
+        const stXYZ &given = pair.wgs84.getXYZ();
+        const double x = calculated.x - given.x;
+        const double y = calculated.y - given.y;
+        const double z = calculated.z - given.z;
+        console.report(QStringLiteral("note: the pair %1 is left out; the shift puts it %2 m from "
+                                      "its position in WGS84 (X %3, Y %4, Z %5)")
+                           .arg(inQuotes(pair.name), metres(std::hypot(x, y, z)), metres(x),
+                                metres(y), metres(z)));
+    }
 }
 
 } // namespace
@@ -185,6 +274,16 @@
             QStringLiteral("--parameters '%1' is neither three nor seven").arg(count), console);
     if (line.isSet(QStringLiteral("name")) && name.trimmed().isEmpty())
         return line.refuse(QStringLiteral("--name is empty"), console);
+    // A name that is given twice counts once.
+    QStringList without;
+    const QStringList givenWithout = line.values(QStringLiteral("without"));
+    for (const QString &given : givenWithout) {
+        const QString pairName = library::withoutMarks(given);
+        if (pairName.trimmed().isEmpty())
+            return line.refuse(QStringLiteral("--without is empty"), console);
+        if (!without.contains(pairName))
+            without += pairName;
+    }
     SystemTarget target;
     QString mistake;
     if (!target.takeOptions(line, mistake))
@@ -201,14 +300,24 @@
     if (const auto status = input.readPairs(reader, console))
         return *status;
     const ChosenSystem &system = input.system();
-    const auto pairs = cartesianPairs(reader, system.coord, console);
+    if (!canLeaveOut(without, reader, console))
+        return ExitStatus::SomeFailed;
+    const auto pairs = cartesianPairs(reader, without, system.coord, console);
     if (!pairs)
         return ExitStatus::SomeFailed;
+    QVector<calibration::DatumPair> used;
+    QVector<calibration::DatumPair> leftOut;
+    for (const calibration::DatumPair &pair : *pairs) {
+        if (without.contains(pair.name))
+            leftOut += pair;
+        else
+            used += pair;
+    }
 
     calibration::CalibrationFailure failure;
     // Anything other than "three", including the unset case, selects the seven-parameter method.
     auto fit = calibration::fitDatum(
-        system.coord, *pairs,
+        system.coord, used,
         count == QLatin1String("three") ? DatumMethod::Three : DatumMethod::Seven, &failure);
     if (!fit) {
         console.report(QStringLiteral("nothing is fitted: %1").arg(shown(failure.text)));
@@ -216,8 +325,10 @@
     }
     if (!name.isEmpty())
         fit->coord.coord_name = name;
-    // Warnings from the fit are reported before the result is printed.
+    // Warnings from the fit, and what the shift makes of the pairs that were left out, are reported
+    // before the result is printed.
     reportWarnings(fit->warnings, console);
+    reportLeftOut(leftOut, fit->rigorous, console);
     if (isJson)
         console.write(jsonLine(*fit));
     else
